The registry tests check values only as the store's administrator sees them. The one test with another user confirms that its value is missing from the administrator's view, but a value lost altogether would pass the same way. We want coverage of per-user values: whose values a thread and a handle use, how a user's values combine with the machine's, where each value comes from, and what happens on deleting a value, recreating the key or changing its access list. A user's values file that is damaged, or writable by others, must be ignored on reads and refused on writes. Existing checks must stay.

The gap is easiest to see in the unprivileged-caller test. It has `nobody` set `EmailTo` on the port key and then expects `port.queryText("EmailTo", text)` to give `kRegNotFound` for the administrator. That is correct, but it is only half of the promise. If the write reported success and the value went nowhere, the administrator's handle would answer `kRegNotFound` just the same.

The registry interface describes more than that. An every-user key has the machine's values and, over them, each user's own values in that user's `settings.db`. `queryValue` and `enumValue` can report the origin as a `RegSource`, and `ScopedSettingsUser` decides for which user a newly opened key works. These are the rules I want this test program to pin down.

For the existing case, the smallest useful addition is to open the port key again inside a `ScopedSettingsUser` for `nobody` and query `EmailTo`. With a correct store the old check gives `kRegNotFound` and the new one gives `kRegOk` with `RegSource::User`. With a store that drops the write, the old check still passes and the new query fails. I initialise `source` to `RegSource::Machine` there, so a call that never fills it in cannot pass by accident.

That test gets its uid from `getpwnam`, whose result lives in storage that a later lookup may overwrite. Because the uid is now needed after several other calls, I copy it into `nobodyId` straight after the null check instead of reading it through the pointer at the end.

The remaining cases need the same starting point: an every-user key with known machine values and a way to open it for `nobody`. A fixture, `RegistryLayers`, suits this better than repeating the setup. It writes `Printer` as `shared` and `Copies` as 1, and keeps the administrator's handle in `port_`. Its `SetUp` skips when the caller is not root or when there is no user `nobody`, which are the same two conditions that the unprivileged-caller test uses.

I could drive everything through the separate `registry_writer` program, as the unprivileged test does. However, its try- commands return one status each, so order and origin would be hard to check, and I would probably have to extend that program. Opening keys in this process under a `ScopedSettingsUser` exercises the path a root host uses for a job's owner, and it gives the tests the whole `RegKey` interface. I keep the separate process only where a layer has to exist before this process has touched it.

For enumeration I add `listValues`, which turns each value into a line such as `Printer=shared (machine)`. Comparing whole lists checks name, content, order and origin together, and a failure prints something readable. The same helper strengthens the enumeration test, where the names alone come out as `b`, `A`, `c` whether or not the second write to `b` took effect. The new comparison expects `b=again (machine)` first, so a rewrite that is lost fails.

Order deserves a concrete example. `nobody` writes `EmailTo` first and `Printer` second. The documented order is the machine's values first, each shown with the user's value where there is one, and then the user's other values. The expected list is therefore `Printer=mine (user)`, `Copies=1 (machine)`, `EmailTo=me (user)`. Writing `EmailTo` first matters, because an implementation that listed the layer's values ahead of the machine's would give a different list. The administrator's handle must still list its original two values.

Deletion has a rule that is easy to break. Deleting the user's `Printer` must uncover `shared` and not hide the name. A second delete then meets a value that only the machine has, and the documented answer is `kRegAccessDenied`. Deleting `EmailTo` leaves nothing of the user's, so the list equals the machine's values again.

Two further cases concern the key itself. Layer values are stored by path, so after `deleteKeyTree` and a new `createKey` the administrator sees an empty key while the user still has `Printer=mine (user)`. Layers also apply only while the access list lets every user write. Switching to `AdministratorsOnly` must show the machine's values, and switching back must bring the user's value back. I open a new handle after each switch, so the test relies on nothing about handles that stay open across the change.

The choice of user can be tested without root. `settingsUser()` starts as the effective uid, follows nested scopes, returns to the outer one when the inner one ends, and is unaffected in another thread. A key opened in the scope must still report that user once the scope has gone. I use the effective uid plus one as the other user, since it can be neither 0 nor the store's owner here. Reading for that user must show the machine's value and must not create a layer file, because a layer is made on the first write.

For unusable layers I want two causes: a file overwritten with 4096 bytes of `x`, and a file whose mode lets others write. In both, another process writes the layer first, because a connection already open in this process might hide the damage. Reads must then list the machine's values, `lastError()` must say something, and a write for that user must fail. The interface does not say which status a refused write gives or whether `open` already refuses it, so `expectLayerIgnored` accepts a refusal at either step. The administrator must still be able to write.

Where a layer test needs the files, it checks the documented ownership and modes: `nobody` owns both the folder and the file, with 0700 and 0600. It also checks that reading alone has not created the file, which catches an implementation that makes a layer as soon as a key is opened.

The small origin checks in the round-trip test and the access-list test cover the other side. The store's owner has no layer, so whatever value type is written and whichever access list is set, the source must be `RegSource::Machine`. Those variables start as `RegSource::User` for the same reason as above. They run without root, so an ordinary test run gains something too. The expectations come from the documented behaviour of the interface, and the existing assertions keep their meaning.

@@ -3,7 +3,9 @@
  * every type must round-trip, and names must match without regard to case while keeping the
  * spelling they were first written with. Subkeys list in case-folded name order and values in
  * first-write order. Deleting a tree must remove that tree only, and changing an access list must
- * leave the values in place. Other tests start separate processes that write at once, act as an
+ * leave the values in place. A user's own values must show over the machine's for that user only,
+ * and a user's layer that cannot be used must be ignored; most of those tests need root and are
+ * skipped without it. Other tests start separate processes that write at once, act as an
  * unprivileged user, or damage the store file, then check the result through this process's
  * handles or through a tool's exit status and stderr.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_root.h"
@@ -78,6 +81,78 @@
   }
   return results;
 }
+
+// Lists a key's values in enumeration order, each as "name=content (machine)" or
+// "name=content (user)", so that one comparison covers name, content, order and origin.
+std::vector<std::string> listValues(const RegKey& key) {
+  std::vector<std::string> lines;
+  std::string name;
+  RegValue value;
+  RegSource source = RegSource::Machine;
+  for (uint32_t i = 0; key.enumValue(i, name, &value, &source) == kRegOk; ++i) {
+    const std::string content = value.type == kRegDword ? std::to_string(value.dword()) : value.text();
+    lines.push_back(name + "=" + content + (source == RegSource::User ? " (user)" : " (machine)"));
+  }
+  return lines;
+}
+
+// Starts each test with an every-user key that holds two machine values. The tests write the layer
+// of the user "nobody", which this process can only reach as root.
+class RegistryLayers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to reach another user's layer";
+    const passwd* nobody = getpwnam("nobody");
+    if (!nobody) GTEST_SKIP() << "no user 'nobody'";
+    user_ = nobody->pw_uid;
+    registry_ = openRoot(root_);
+    ASSERT_NE(registry_, nullptr);
+    port_ = createKey(registry_, kPortKey, KeyAcl::EveryUserReadWrite);
+    ASSERT_EQ(port_.setText("Printer", "shared"), kRegOk);
+    ASSERT_EQ(port_.setDword("Copies", 1), kRegOk);
+  }
+
+  // The user is taken when the key is opened, so the handle still works for nobody after the scope
+  // in here has ended.
+  RegKey openAsNobody(uint32_t access = kKeyRead | kKeySetValue) {
+    ScopedSettingsUser scope(user_);
+    RegKey key;
+    EXPECT_EQ(key.open(RegHive::LocalMachine, kPortKey, access, registry_), kRegOk);
+    return key;
+  }
+
+  // Another process writes the layer, so this one has no connection to it cached.
+  void writeLayerElsewhere() {
+    ASSERT_EQ(vellora::testing::runProgram({vellora::testing::programPath("registry_writer"), "--as-user",
+                                            "nobody", "try-set", kPortKey, "EmailTo"}),
+              kRegOk);
+    ASSERT_TRUE(vellora::testing::fileExists(registry_->layerPath(user_)));
+  }
+
+  // Reads for nobody see the machine's values, writes for nobody fail, and the administrator is
+  // not affected.
+  void expectLayerIgnored() {
+    EXPECT_EQ(listValues(openAsNobody(kKeyRead)), machineValues_);
+    EXPECT_NE(registry_->lastError(), "") << "the reason must be kept";
+    {
+      ScopedSettingsUser scope(user_);
+      RegKey mine;
+      // Either step may refuse; what matters is that the write does not report success.
+      RegStatus status = mine.open(RegHive::LocalMachine, kPortKey, kKeyRead | kKeySetValue, registry_);
+      if (status == kRegOk) status = mine.setText("Printer", "mine");
+      EXPECT_NE(status, kRegOk);
+    }
+    EXPECT_EQ(listValues(port_), machineValues_);
+    EXPECT_EQ(port_.setDword("Copies", 2), kRegOk);
+  }
+
+  // What listValues() gives for the values that SetUp writes.
+  const std::vector<std::string> machineValues_ = {"Printer=shared (machine)", "Copies=1 (machine)"};
+  TempRoot root_;
+  Registry* registry_ = nullptr;
+  uid_t user_ = 0;
+  RegKey port_;  // the administrator's handle: the machine's values only
+};
 
 }  // namespace
 
@@ -102,7 +177,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(key.setValue(c.name, c.value), kRegOk);
     RegValue back;
-    ASSERT_EQ(key.queryValue(c.name, back), kRegOk);
+    RegSource source = RegSource::User;
+    ASSERT_EQ(key.queryValue(c.name, back, &source), kRegOk);
+    EXPECT_EQ(source, RegSource::Machine) << "the store's owner writes the machine's values";
     EXPECT_EQ(back.type, c.value.type);
     EXPECT_EQ(back.data, c.value.data);
   }
@@ -168,6 +245,9 @@
   // First-write order holds: "A" does not move ahead of "b", and rewriting "b" did not move it to
   // the end.
   EXPECT_EQ(values, (std::vector<std::string>{"b", "A", "c"}));
+  // The rewritten text is found in the old place.
+  EXPECT_EQ(listValues(ports),
+            (std::vector<std::string>{"b=again (machine)", "A=A (machine)", "c=c (machine)"}));
   uint32_t count = 0;
   EXPECT_EQ(ports.countSubKeys(count), kRegOk);
   EXPECT_EQ(count, 3u);
@@ -219,6 +299,12 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; key.enumValue(i, name) == kRegOk; ++i) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"NextAction", "ExecCmdLine"}));
+    // The store's owner has no layer, so an every-user list does not change the origin.
+    RegValue value;
+    RegSource source = RegSource::User;
+    EXPECT_EQ(key.queryValue("NextAction", value, &source), kRegOk);
+    EXPECT_EQ(value.dword(), 3u);
+    EXPECT_EQ(source, RegSource::Machine);
   }
   RegKey readOnly;
   // A second Registry on the same root, with this handle opened for reading only.
@@ -253,6 +339,111 @@
   }
 }
 
+TEST(Registry, SettingsUserIsTheInnermostScopeOfItsThread) {
+  TempRoot root;
+  Registry* registry = openRoot(root);
+  RegKey key = createKey(registry, kPortKey, KeyAcl::EveryUserReadWrite);
+  ASSERT_EQ(key.setText("Printer", "shared"), kRegOk);
+  // This process made the store and so owns it; `other` is neither the owner nor root.
+  const uid_t self = geteuid();
+  const uid_t other = self + 1;
+  EXPECT_TRUE(registry->isMachineUser(0));
+  EXPECT_TRUE(registry->isMachineUser(self));
+  EXPECT_FALSE(registry->isMachineUser(other));
+  EXPECT_EQ(registry->layerPath(other),
+            registry->root() + "/users/" + std::to_string(other) + "/settings.db");
+
+  EXPECT_EQ(settingsUser(), self);
+  RegKey theirs;
+  {
+    ScopedSettingsUser outer(other);
+    EXPECT_EQ(settingsUser(), other);
+    ASSERT_EQ(theirs.open(RegHive::LocalMachine, kPortKey, kKeyRead, registry), kRegOk);
+    {
+      ScopedSettingsUser inner(0);
+      EXPECT_EQ(settingsUser(), 0u);
+    }
+    EXPECT_EQ(settingsUser(), other) << "the inner scope restores the outer one";
+    uid_t elsewhere = other;
+    std::thread([&] { elsewhere = settingsUser(); }).join();
+    EXPECT_EQ(elsewhere, self) << "a scope holds for its own thread";
+  }
+  EXPECT_EQ(settingsUser(), self);
+  // Both handles keep the user they were opened for.
+  EXPECT_EQ(key.user(), self);
+  EXPECT_EQ(theirs.user(), other);
+  // A user without a layer reads the machine's values, and reading does not make a layer.
+  EXPECT_EQ(listValues(theirs), (std::vector<std::string>{"Printer=shared (machine)"}));
+  EXPECT_FALSE(vellora::testing::fileExists(registry->layerPath(other)));
+}
+
+TEST_F(RegistryLayers, UserValuesShowOverTheMachines) {
+  RegKey mine = openAsNobody();
+  EXPECT_EQ(listValues(mine), machineValues_);
+  // "EmailTo" is written first, yet it must be listed after the values that the machine has.
+  ASSERT_EQ(mine.setText("EmailTo", "me"), kRegOk);
+  ASSERT_EQ(mine.setText("Printer", "mine"), kRegOk);
+  EXPECT_EQ(listValues(mine), (std::vector<std::string>{"Printer=mine (user)", "Copies=1 (machine)",
+                                                        "EmailTo=me (user)"}));
+  uint32_t count = 0;
+  EXPECT_EQ(mine.countValues(count), kRegOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(listValues(port_), machineValues_) << "the machine's values are untouched";
+
+  // A later change by the administrator shows only where the user has no value.
+  ASSERT_EQ(port_.setText("Printer", "changed"), kRegOk);
+  ASSERT_EQ(port_.setDword("Copies", 5), kRegOk);
+  EXPECT_EQ(listValues(mine), (std::vector<std::string>{"Printer=mine (user)", "Copies=5 (machine)",
+                                                        "EmailTo=me (user)"}));
+}
+
+TEST_F(RegistryLayers, DeletingAUserValueUncoversTheMachines) {
+  RegKey mine = openAsNobody();
+  ASSERT_EQ(mine.setText("Printer", "mine"), kRegOk);
+  ASSERT_EQ(mine.setText("EmailTo", "me"), kRegOk);
+  EXPECT_EQ(mine.deleteValue("Printer"), kRegOk);
+  EXPECT_EQ(listValues(mine), (std::vector<std::string>{"Printer=shared (machine)", "Copies=1 (machine)",
+                                                        "EmailTo=me (user)"}));
+  EXPECT_EQ(mine.deleteValue("Printer"), kRegAccessDenied) << "only the machine has it now";
+  EXPECT_EQ(mine.deleteValue("EmailTo"), kRegOk);
+  EXPECT_EQ(listValues(mine), machineValues_);
+  EXPECT_EQ(listValues(port_), machineValues_);
+}
+
+TEST_F(RegistryLayers, UserValuesOutliveTheirKey) {
+  ASSERT_EQ(openAsNobody().setText("Printer", "mine"), kRegOk);
+  ASSERT_EQ(deleteKeyTree(RegHive::LocalMachine, kPortKey, registry_), kRegOk);
+  RegKey reborn = createKey(registry_, kPortKey, KeyAcl::EveryUserReadWrite);
+  // The machine's values went with the key; the user's are stored by path and come back.
+  EXPECT_EQ(listValues(reborn), std::vector<std::string>());
+  EXPECT_EQ(listValues(openAsNobody()), (std::vector<std::string>{"Printer=mine (user)"}));
+}
+
+TEST_F(RegistryLayers, LayerAppliesWhileEveryUserMayWrite) {
+  const std::vector<std::string> layered = {"Printer=mine (user)", "Copies=1 (machine)"};
+  ASSERT_EQ(openAsNobody().setText("Printer", "mine"), kRegOk);
+  EXPECT_EQ(listValues(openAsNobody(kKeyRead)), layered);
+  ASSERT_EQ(port_.setAcl(KeyAcl::AdministratorsOnly), kRegOk);
+  EXPECT_EQ(listValues(openAsNobody(kKeyRead)), machineValues_);
+  ASSERT_EQ(port_.setAcl(KeyAcl::EveryUserReadWrite), kRegOk);
+  EXPECT_EQ(listValues(openAsNobody(kKeyRead)), layered);
+}
+
+TEST_F(RegistryLayers, LayerIsMadeOnFirstWriteAndBelongsToItsUser) {
+  const std::string file = registry_->layerPath(user_);
+  RegKey mine = openAsNobody();
+  EXPECT_EQ(listValues(mine), machineValues_);
+  EXPECT_FALSE(vellora::testing::fileExists(file)) << "reading makes no layer";
+  ASSERT_EQ(mine.setText("Printer", "mine"), kRegOk);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, user_);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(file.substr(0, file.rfind('/')).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, user_);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 // The access list holds for callers that are not the store's administrator,
 // and is backed by file permissions: the administrator's file is not
 // writable by others at all.
@@ -260,6 +451,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const passwd* nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user 'nobody'";
+  // Copied now, because a later user lookup may overwrite what getpwnam returned.
+  const uid_t nobodyId = nobody->pw_uid;
   TempRoot root;
   Registry* registry = openRoot(root);
   RegKey admin = createKey(registry, kAdminKey);
@@ -286,12 +479,35 @@
 
   std::string text;
   EXPECT_EQ(port.queryText("EmailTo", text), kRegNotFound) << "another user's value is that user's own";
+  {
+    // The value is not lost: a key opened for that user finds it in the user's layer.
+    ScopedSettingsUser scope(nobodyId);
+    RegKey theirs;
+    RegValue value;
+    RegSource source = RegSource::Machine;
+    ASSERT_EQ(theirs.open(RegHive::LocalMachine, kPortKey, kKeyRead, registry), kRegOk);
+    EXPECT_EQ(theirs.queryValue("EmailTo", value, &source), kRegOk);
+    EXPECT_EQ(source, RegSource::User);
+  }
   EXPECT_EQ(admin.queryText("Driver", text), kRegOk);
   EXPECT_EQ(text, "libspoolqnt.so");
   struct stat st {};
   ASSERT_EQ(stat(root.file("registry.db").c_str(), &st), 0);
   // Mask 0022 tests the group-write and other-write bits, and both must be clear.
   EXPECT_EQ(st.st_mode & 0022, 0u) << "only the administrator may write the key file";
+}
+
+// Unlike a damaged store, a damaged layer is no error for reads: the machine's values still stand.
+TEST_F(RegistryLayers, DamagedLayerIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(writeLayerElsewhere());
+  ASSERT_TRUE(vellora::testing::writeFile(registry_->layerPath(user_), std::string(4096, 'x')));
+  expectLayerIgnored();
+}
+
+TEST_F(RegistryLayers, LayerThatOthersMayWriteIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(writeLayerElsewhere());
+  ASSERT_EQ(chmod(registry_->layerPath(user_).c_str(), 0666), 0);
+  expectLayerIgnored();
 }
 
 TEST(Registry, DamagedStoreIsAnErrorNeverAnEmptyStore) {
